The rule for which error codes carry a detail is kept apart from their texts, so a new code can be given a text while its detail is silently dropped, or get neither and simply read "FILE SYSTEM ERROR". A code without a text of its own already loses the reason it was reported with, and a failed write without a reason reads "KEYS NOT UPDATED: " followed by nothing. Describe each code's text and its use of a detail together. Show the reason for codes without their own text, and leave no dangling colon. Other messages must stay exactly as they are.

What an operator reads after a failure is decided in three places today. `error_text_of` maps a code to its text with a switch, `fail` decides with a chain of five comparisons whether the detail follows that text, and `fail_write` composes its own sentence for `kKeysBehind`. Each place is correct for the codes it was written for, but nothing ties them together. Someone who adds a code has to know that the condition in `fail` exists at all.

The switch itself gives no help with that. It runs on a plain `int` and ends in a `default` that returns "FILE SYSTEM ERROR". The compiler therefore has no enumeration to compare the cases with, and the `default` would silence the ordinary warning anyway. A new member of `FileError` that nobody gives a case compiles cleanly and is reported as a file system error. `kSystemError` itself gets its text only through that `default`, so a reader cannot tell an intended case from a forgotten one.

There is also a visible inconsistency between the two functions. The `default` covers every number without a case, but the condition in `fail` names `kSystemError` explicitly. Suppose `fail` is called with code 77 and the detail "disk full". The text is set to "FILE SYSTEM ERROR", the condition does not match 77, and the detail is discarded. The same detail with code 90 gives "FILE SYSTEM ERROR: disk full". The operator gets the same headline in both cases, but loses the reason in the one that is harder to explain.

Could such a number reach `fail`? The class has internal results that are not members of `FileError`, namely `kCacheMiss` at -2 and `kSlotMissing` at -3. They are meant to be translated before they reach a caller, and probably always are. If one ever slips through, though, the reason is exactly what somebody would need in order to find out why, so the fallback should keep it.

The third weakness is in `fail_write`. It appends "; KEYS NOT UPDATED: " and then `err_detail_` without asking whether there is a detail, whereas `fail` does test for an empty one. With "RECORD ADDED" and an empty `err_detail_` the message becomes "RECORD ADDED; KEYS NOT UPDATED:  (they are rebuilt from the records at the next use of the file)", with a colon that introduces nothing and two spaces in a row.

I want one description per code that holds the text and the use of the detail side by side. A small struct, `ErrorInfo`, carries both, and a function, `error_info`, returns it for a code. I use a two-valued enum rather than a `bool` for the second member, because a row that ends in `DetailUse::kShown` explains itself, while a bare `true` sends the reader back to the struct.

I considered an array of rows searched by code. It would look tidy, but the compiler would not notice a missing row, and I would need a search plus a fallback for the case where nothing matches. A switch over `FileError` without a `default` does better, since the usual switch warning can name an enumerator that has no case. That depends on the warning being enabled in the build, which still has to be checked, but the present form rules it out entirely.

Converting an arbitrary `int` to `FileError` is safe here because the enumeration is declared with `int` as its underlying type, so any `int` value is a valid value of it. A number that matches no case leaves the switch and reaches the final return, which gives "FILE SYSTEM ERROR" with the detail shown. `kSystemError` gets an explicit case that breaks to the same return. The fallback and code 90 then cannot drift apart, which is how the inconsistency arose.

`error_text_of` has to keep its signature and its results, because it is used outside the class. The claims code asks it for the text of `kNotAvailable`, and the range cursor falls back to it when a file has an empty error text. It becomes a one-line function that returns the text member. All the strings are literals, so the returned pointer stays valid as it does now. Code 0 still gives the empty string, and an unlisted code still gives "FILE SYSTEM ERROR".

Appending the detail is the other shared piece, so I put it into one helper, `with_detail`, which adds a colon, a space and the detail only when there is a detail. `fail` uses it for the codes that show one, and `fail_write` uses it on its own sentence before adding the parenthesis about the rebuild. With "RECORD ADDED" and the detail "disk full" the result is still "RECORD ADDED; KEYS NOT UPDATED: disk full (they are rebuilt from the records at the next use of the file)". With an empty detail it is now "RECORD ADDED; KEYS NOT UPDATED (they are rebuilt from the records at the next use of the file)".

The codes that show a detail must be exactly those in the present condition: `kSystemError`, `kAccessDenied`, `kInvalidFile`, `kDamagedRecord` and `kKeysBehind`. The remaining listed codes have to keep dropping it, because callers pass `err_detail_` whatever the code is, and that member may hold text that has nothing to do with the failure at hand. An end of file reported together with a leftover detail must still read just "END OF FILE". I keep that reason in the comment in `fail`, since it explains why details are dropped at all.

I leave the bookkeeping alone. `fail` still clears `damaged_at_` for every code but `kDamagedRecord` and stores the code before the text. `fail_write` still hands every code but `kKeysBehind` to `fail`. I do not fold the two functions together, because the sentence of `fail_write` depends on `unsure_` and on the wording its caller supplies, which a fixed text per code cannot express. Both helpers are private to this source file, so the class declaration needs nothing new.

A test can pin `error_text_of` directly: the text of every listed code, the empty string for 0, and "FILE SYSTEM ERROR" for 90 and for an unlisted number such as 77. The rule about details is reachable only through operations, since `fail` is private. A failed operation on a wrapped environment that returns an error with a message should end in that message after the colon, and reading past the last record should give "END OF FILE" with nothing after it.

The empty detail needs an environment whose failing write returns an error number with an empty message, during an add that can no longer be undone. The message should then contain "KEYS NOT UPDATED (they are rebuilt" without a colon before the parenthesis. Whether the layers in between put a text of their own into `err_detail_` first still has to be checked, and if they do, that case remains a safeguard. The file's opening comment also deserves a correction, because it speaks only of the error texts, while the use of the detail now belongs to the same description.

@@ -1,9 +1,9 @@
 /*
  * Provides what the operations of a record file build on: the checksums of its on-disk structures,
- * the error texts, and the set-up of a DataFile. The constructor derives the slot size and the
- * signature from the declaration and opens nothing; the destructor closes a file still open. A
- * failed operation ends in fail, a failed write in fail_write, and both leave a code and a text
- * for the caller to fetch.
+ * the text of each error code and whether a detail follows it, and the set-up of a DataFile. The
+ * constructor derives the slot size and the signature from the declaration and opens nothing; the
+ * destructor closes a file still open. A failed operation ends in fail, a failed write in
+ * fail_write, and both leave a code and a text for the caller to fetch.
  */
 #include "data/record_file.h"
 
@@ -56,6 +56,46 @@
 
 namespace {
 
+// Whether the text of an error goes on with the detail that was passed along with its code.
+enum class DetailUse { kDropped, kShown };
+
+// What the caller of an operation is told of an error code.
+struct ErrorInfo {
+  const char* text;
+  DetailUse detail;
+};
+
+// The one description of each code. The switch has no default, so that the compiler can warn of a
+// FileError left out here. A number that is no FileError is told like kSystemError, its detail
+// included.
+ErrorInfo error_info(int code) {
+  switch (FileError(code)) {
+    case kOk: return {"", DetailUse::kDropped};
+    case kFileNotFound: return {"FILE NOT FOUND", DetailUse::kDropped};
+    case kAccessDenied: return {"ACCESS DENIED", DetailUse::kShown};
+    case kNotAvailable: return {"RECORD NOT AVAILABLE", DetailUse::kDropped};
+    case kEndOfFile: return {"END OF FILE", DetailUse::kDropped};
+    case kRecordNotFound: return {"RECORD NOT FOUND", DetailUse::kDropped};
+    case kInvalidFile: return {"INVALID DATA FILE", DetailUse::kShown};
+    case kNotOpen: return {"FILE NOT OPEN", DetailUse::kDropped};
+    case kDuplicateKey: return {"CREATES DUPLICATE KEY", DetailUse::kDropped};
+    case kAlreadyHeld: return {"RECORD IS ALREADY HELD", DetailUse::kDropped};
+    case kRebuildKeys: return {"KEY FILE MUST BE REBUILT", DetailUse::kDropped};
+    case kInvalidDeclaration: return {"INVALID RECORD DECLARATION", DetailUse::kDropped};
+    case kDamagedRecord: return {"RECORD DAMAGED", DetailUse::kShown};
+    case kKeysBehind: return {"CHANGE MADE; KEYS NOT UPDATED", DetailUse::kShown};
+    case kSystemError: break;
+  }
+  return {"FILE SYSTEM ERROR", DetailUse::kShown};
+}
+
+// "ACCESS DENIED" with the detail "x" gives "ACCESS DENIED: x"; an empty detail adds nothing, not
+// even the colon.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
 // Checksum of the record length and the key definitions.
 uint32_t signature_of(const FileDef& d) {
   // Length 100 with one unique, blank-excluded key of 5 text bytes at offset 0 gives
@@ -73,25 +113,7 @@
 
 }  // namespace
 
-const char* error_text_of(int code) {
-  switch (code) {
-    case kOk: return "";
-    case kFileNotFound: return "FILE NOT FOUND";
-    case kAccessDenied: return "ACCESS DENIED";
-    case kNotAvailable: return "RECORD NOT AVAILABLE";
-    case kEndOfFile: return "END OF FILE";
-    case kRecordNotFound: return "RECORD NOT FOUND";
-    case kInvalidFile: return "INVALID DATA FILE";
-    case kNotOpen: return "FILE NOT OPEN";
-    case kDuplicateKey: return "CREATES DUPLICATE KEY";
-    case kAlreadyHeld: return "RECORD IS ALREADY HELD";
-    case kRebuildKeys: return "KEY FILE MUST BE REBUILT";
-    case kInvalidDeclaration: return "INVALID RECORD DECLARATION";
-    case kDamagedRecord: return "RECORD DAMAGED";
-    case kKeysBehind: return "CHANGE MADE; KEYS NOT UPDATED";
-    default: return "FILE SYSTEM ERROR";
-  }
-}
+const char* error_text_of(int code) { return error_info(code).text; }
 
 DataFile::DataFile(const FileDef& def, uint8_t* buffer)
     : def_(def), buf_(buffer), cache_(std::make_unique<PageCache>()) {
@@ -118,13 +140,13 @@
 void DataFile::fail(int code, const std::string& detail) {
   if (code != kDamagedRecord) damaged_at_ = 0;
   err_ = code;
-  err_text_ = error_text_of(code);
-  // Callers pass err_detail_ whatever the code, so the text is added only for codes that have a
-  // detail of their own; an end of file stays plain "END OF FILE".
-  if ((code == kSystemError || code == kAccessDenied || code == kInvalidFile || code == kDamagedRecord ||
-       code == kKeysBehind) &&
-      !detail.empty())
-    err_text_ += ": " + detail;
+  const ErrorInfo info = error_info(code);
+  // Callers pass err_detail_ whatever the code, so it is shown only for the codes that error_info
+  // gives a detail; an end of file stays plain "END OF FILE".
+  if (info.detail == DetailUse::kShown)
+    err_text_ = with_detail(info.text, detail);
+  else
+    err_text_ = info.text;
 }
 
 void DataFile::fail_write(int code, const char* done, const char* maybe) {
@@ -132,7 +154,8 @@
   if (code != kKeysBehind) return fail(code, err_detail_);
   damaged_at_ = 0;
   err_ = code;
-  err_text_ = std::string(unsure_ ? maybe : done) + "; KEYS NOT UPDATED: " + err_detail_ +
+  // The text says what changed, so it is composed here and not taken from error_info.
+  err_text_ = with_detail(std::string(unsure_ ? maybe : done) + "; KEYS NOT UPDATED", err_detail_) +
               " (they are rebuilt from the records at the next use of the file)";
 }
 
